The connect handshake mixes its deadline, the request, the read loop and the verdict on the answer in one function, and every exit has to stop the deadline and decide by itself whether it passed. One exit gets this wrong: when the answer's head is too large, a deadline that has already passed is ignored, and the caller is told about the head instead of the timeout. That error also carries no error code. Rework the handshake so that a passed deadline is always reported as the timeout, and the oversized-head error keeps its text and gains its code. Other results stay the same.

connectHandshake does four jobs in one body today. It arms a timer that closes the connection at the deadline, writes the request, reads until the answer's head is whole, and then judges the head. The jobs are tied together by the finish lambda, which cancels the timer, disarms the deadlineGuard and says whether the deadline had passed. Each exit of the exchange must call finish and act on what it returns.

Most exits do that. The failed write, the failed read and the successful end of the loop all have the form "if finish() then timedOut". The branch for an oversized head is different: it calls finish() as a plain statement, drops the returned bool and gives the error for http::Errc::header_too_large. If the guard has fired by then, the connection has been closed at the deadline, yet the caller hears about the size of the head.

The window for this is narrow but real. The guard fires from the timer's handler, and a read can complete with bytes around the same moment. If that read takes got past kMaxHandshakeHead without an empty line, the loop condition fails to find a head, and the size check comes before any further read. No read error ever appears, so nothing else leads the function to the timeout.

The same branch has a second, smaller fault. It builds the Error from the message alone, so the error_code is lost, while the timeout, the failed write and the failed read all pass a code along. A caller that wants to recognise an oversized head has only the text to compare. Since the code is at hand on that very line, I want to pass it as well and leave the message as it is.

The smallest fix would be to add the missing test in that one branch. I do not like it, because it leaves the cause in place: the rule "a passed deadline wins" is written out once per exit, and the next exit can forget it in the same way. The rule belongs in one place, after the exchange has ended in whatever manner, and the exchange itself need not know that a deadline exists.

So I split the body in two. exchangeHeads writes the request, reads the answer and returns a Result<size_t>: either the offset where the head ends in got, or the plain error. connectHandshake awaits it, stops the timer, and only then looks at the outcome. If Stop() is true, the answer is "connect handshake: i/o timeout" with asio::error::timed_out. Otherwise the exchange's own error or its offset counts.

The timer and its guard become a small class, exchangeTimer, which holds the shared record and the optional steady_timer. The record still has to be shared, because the handler may run after the handshake has returned, and deadlineGuard's lock still decides between Fire and Disarm. The guard now takes its connection in the constructor, so one is never made without a connection. For Clock::time_point::max() the class creates neither record nor timer, and Stop() returns false.

The destructor of exchangeTimer calls Stop() too, so stopping the deadline is tied to the scope and not to a list of exits. On the normal path this means Disarm runs twice. That is harmless: the first call sets conn to null, after which Fire returns early and fired can no longer change, so the second call gives the same result. I say so in the comment on Disarm, since the class now relies on it.

The read loop changes shape but not its decisions. Today it searches for the head in the loop condition and searches again when a read reports an error, so that a head completed together with an error still counts. In the new loop each read is followed by one search. A found head returns at once, whatever ec says, and only then do end of stream, other errors and the size limit get their turn, in the same order as before.

The value of scanned also stays right. It is set just before the loop goes round, from the size that got has before the next read, less three bytes so that a terminator split across two reads is still found. On the first pass it is zero. The size check still uses a strict "greater than" against kMaxHandshakeHead and still applies only when no head end has been found, so a head that is completed by the read that crosses the limit is accepted as it is now.

Take an ordinary answer that arrives in one read: "HTTP/1.1 101 Switching Protocols", a CRLF, an empty line and then "abc". The head is 36 bytes long and got holds 39. Under the present lines end is 36, the status is 101, and the caller gets a bufferedConn holding "abc". Under the new lines exchangeHeads returns 36, the timer is stopped, and the same comparison and substr give the same wrapper. With "HTTP/1.1 101" followed by end of stream, both give "unexpected EOF" with the eof code, and with no bytes at all both give "EOF".

Now take a stream that sends header bytes without an empty line and whose last read completes successfully only after Close() has been called at the deadline, taking got over the limit. Under the present lines the loop reaches the size branch, finish() returns true, the value is dropped, and the result is the oversized-head error without a code. Under the new lines exchangeHeads returns that error with its code, Stop() returns true, and the caller receives the timeout. If the deadline has not passed, the oversized-head text comes out as before, now with its code.

The transport awaits connectHandshake with a deadline of its own and keeps calling it in the same way, because the signature does not change. Error's equality compares only the message and whether an error is set, so a comparison against the oversized-head error is not disturbed by the added code. Whether anything further up prints or branches on that code still has to be checked, but until now there was none to branch on.

A test should pin the case above with a fake stream that holds back its last chunk until Close() is called, and expect the timeout message and asio::error::timed_out. A second case should send an oversized head with no deadline and check both the text and the code. It is also worth covering a read that delivers the end of the head together with an error, which must still yield the connection, and a terminator split between two reads, since the loop that handles both has been rearranged.

@@ -4,6 +4,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,8 +33,10 @@
 // only through this shared record, under its lock.
 struct deadlineGuard {
   std::mutex mu;
-  Stream* conn = nullptr;
+  Stream* conn;
   bool fired = false;
+
+  explicit deadlineGuard(Stream& c) : conn(&c) {}
 
   void Fire() {
     std::lock_guard lk(mu);
@@ -41,13 +44,68 @@
     fired = true;
     conn->Close();
   }
-  // Stops the guard; true when the deadline had passed.
+  // Stops the guard; true when the deadline had passed. It stays stopped, and
+  // a further call gives the same answer.
   bool Disarm() {
     std::lock_guard lk(mu);
     conn = nullptr;
     return fired;
   }
 };
+
+// The time limit of one exchange on a connection: a timer that fires a
+// deadlineGuard, or nothing at all for Clock::time_point::max(). The end of
+// its scope stops it at the latest.
+class exchangeTimer {
+ public:
+  exchangeTimer(const asio::any_io_executor& ex, Stream& conn, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return;
+    guard_ = std::make_shared<deadlineGuard>(conn);
+    timer_.emplace(ex, deadline);
+    timer_->async_wait([guard = guard_](error_code e) {
+      if (!e) guard->Fire();
+    });
+  }
+  ~exchangeTimer() { Stop(); }
+
+  // Ends the limit; true when the deadline passed first and the connection
+  // was closed.
+  bool Stop() {
+    if (!guard_) return false;
+    timer_->cancel();
+    return guard_->Disarm();
+  }
+
+ private:
+  std::shared_ptr<deadlineGuard> guard_;
+  std::optional<asio::steady_timer> timer_;
+};
+
+// Writes the request, then reads through one buffer of kHandshakeReadBuffer
+// bytes at a time until the answer's head is whole. Gives the offset in `got`
+// where the head ends; `got` may hold bytes past it.
+awaitable<Result<size_t>> exchangeHeads(Stream& conn, const std::string& req, std::string& got) {
+  error_code ec;
+  co_await conn.Write(asio::buffer(req), ec);
+  if (ec) co_return Error::from(ec);
+
+  char buf[kHandshakeReadBuffer];
+  size_t scanned = 0;
+  while (true) {
+    size_t n = co_await conn.ReadSome(asio::buffer(buf, sizeof buf), ec);
+    got.append(buf, n);
+    // A whole head counts even when an error came with its last bytes.
+    size_t end = http::h1::FindHeadEnd(got, scanned);
+    if (end != std::string::npos) co_return end;
+    if (ec == asio::error::eof) co_return Error(got.empty() ? "EOF" : "unexpected EOF", ec);
+    if (ec) co_return Error::from(ec);
+    if (got.size() > kMaxHandshakeHead) {
+      const error_code tooLarge = make_error_code(http::Errc::header_too_large);
+      co_return Error(tooLarge.message(), tooLarge);
+    }
+    scanned = got.size() > 3 ? got.size() - 3 : 0;
+  }
+}
 
 }  // namespace
 
@@ -92,57 +150,24 @@
 
 awaitable<Result<StreamPtr>> connectHandshake(StreamPtr conn, std::string_view node, std::string_view role,
                                               Clock::time_point deadline) {
-  auto guard = std::make_shared<deadlineGuard>();
-  guard->conn = conn.get();
-  std::optional<asio::steady_timer> timer;
-  if (deadline != Clock::time_point::max()) {
-    timer.emplace(co_await asio::this_coro::executor, deadline);
-    timer->async_wait([guard](error_code e) {
-      if (!e) guard->Fire();
-    });
-  }
-  auto finish = [&]() -> bool {
-    if (timer) timer->cancel();
-    return guard->Disarm();
-  };
-  const Error timedOut("connect handshake: i/o timeout", asio::error::timed_out);
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  exchangeTimer timer(ex, *conn, deadline);
 
   std::string req = connectRequest(node, role);
-  error_code ec;
-  co_await conn->Write(asio::buffer(req), ec);
-  if (ec) {
-    if (finish()) co_return timedOut;
-    co_return Error::from(ec);
-  }
+  // All that is read; what arrives after the head belongs to the session.
+  std::string got;
+  auto end = co_await exchangeHeads(*conn, req, got);
+  // However the exchange ended, a deadline that passed is what to report:
+  // the connection is closed by then.
+  if (timer.Stop()) co_return Error("connect handshake: i/o timeout", asio::error::timed_out);
+  if (!end) co_return end.error();
 
-  // The answer's head, read through one buffer of kHandshakeReadBuffer
-  // bytes at a time; what arrives after the head belongs to the session.
-  std::string got;
-  char buf[kHandshakeReadBuffer];
-  size_t end;
-  size_t scanned = 0;
-  while ((end = http::h1::FindHeadEnd(got, scanned)) == std::string::npos) {
-    if (got.size() > kMaxHandshakeHead) {
-      finish();
-      co_return Error(make_error_code(http::Errc::header_too_large).message());
-    }
-    scanned = got.size() > 3 ? got.size() - 3 : 0;
-    size_t n = co_await conn->ReadSome(asio::buffer(buf, sizeof buf), ec);
-    got.append(buf, n);
-    if (ec && http::h1::FindHeadEnd(got, scanned) == std::string::npos) {
-      if (finish()) co_return timedOut;
-      if (ec == asio::error::eof) co_return Error(got.empty() ? "EOF" : "unexpected EOF", ec);
-      co_return Error::from(ec);
-    }
-  }
-  if (finish()) co_return timedOut;
-
-  std::string_view head(got.data(), end);
+  std::string_view head(got.data(), *end);
   auto parsed = http::h1::ParseResponseHead(head, "POST");
   if (!parsed) co_return parsed.error();
   if (parsed->status != 101) co_return Error("connect refused: " + statusText(head));
-  if (got.size() == end) co_return std::move(conn);
-  co_return StreamPtr(std::make_unique<bufferedConn>(std::move(conn), got.substr(end)));
+  if (got.size() == *end) co_return std::move(conn);
+  co_return StreamPtr(std::make_unique<bufferedConn>(std::move(conn), got.substr(*end)));
 }
 
 }  // namespace kestro::cluster
